The tests for left files mostly check where the left file ends up and say little about what lies around it. A clearing that damaged the user's own Cut.xml, replaced an earlier file of the same name in the Trash or touched unrelated files in the folder could still pass. These files may be the user's only copy, so please cover those cases. Also cover a folder with left files of two sources, files that are at first too new or that the Trash at first refuses, and the same rules before a repair and inside the Trash. The program itself should not change.

The cases here follow a left file to its destination and mostly stop there. In goToTheTrashWithANote, the checks cover the note, the bytes in the Trash and the list of names in the folder. The bytes of the user's Cut.xml, which stands beside the left file throughout, are not compared. That is the file the user cares about most, so its contents should be checked wherever a left file is cleared from beside it.

A concrete input shows the gap. Cut.xml holds "the user's", the left file holds "the older", and the clock is 3600 seconds ahead. Suppose a faulty clearing moved the left file properly but truncated Cut.xml. The present checks would see the right note, "the older" in the Trash and the single name Cut.xml, and they would pass. With a comparison of the source's bytes, the empty string meets "the user's" and the case fails.

The second gap is a name that is already taken in the Trash. In the existing case for clearing a folder, the left file reaches the Trash as Cut.xml, with nothing there before it. A user who repairs the same file repeatedly probably has an earlier Cut.xml in the Trash. moveToTrash promises to add a number where the name is taken, and the last case of the file already sees that number as Cut 2.xml.

So I put "an earlier one" into the Trash as Cut.xml before clearing. The new case expects the note to name Cut 2.xml, the Trash to hold both names, and each file to hold its own bytes. Checking the note matters as much as checking the files, because the note is how the user learns where the file lies. A note that still said Cut.xml would lead them to the wrong file.

Several cases now expect the same kind of note, with only the name in the Trash differing. Writing out the nested braces each time would bury that one difference. I therefore build the note in a small fixture function, movedToTrash, which takes the user's path and the name in the Trash. The existing case uses it too, and its expected value is unchanged: the same rule, the same path, and a left argument of trash() followed by "/Cut.xml".

Two of the cases need to look into the same folder twice. SetUp calls clearLeftFiles on the home folder before each test, which suggests that the program remembers the last folder it looked into and probably skips an immediate repeat. A second direct call might then return nothing for the wrong reason. The lookAgain helper therefore visits the home folder first, as SetUp does, and then the sandbox folder.

With that, the too-new case can cover both sides of the age rule on one file. At present it shows that a file just written stays and yields no note. It now also checks that the Trash is empty, then sets secondsAhead to 3600 and expects the same file to go to the Trash. I don't test any value between zero and 3600, because the exact limit is not something these lines establish.

The case with the blocked Trash gets a similar continuation. It now shows that the left file and the source keep their bytes, and then removes the plain file that stands in the Trash's place. A fresh look should then move the left file as usual. This pins down that a refusal is not final, which matters because a file that stays under a hidden name is one the user will hardly find alone.

Next comes a folder with left files of two sources. Cut.xml still stands, while Reel.xml does not, so the first left file should go to the Trash and the second should come back. One look has to make both decisions, each by its own path. Together with them I put in Notes.txt and .hidden, two files whose names have no .vornic- part, and the list of names afterwards must include both of them.

I don't want that case to depend on the order of the notes. The existing case for files that come back reads only the last note, but that concerns a working copy beside a source, and two independent sources may well come in folder order. Counting each expected note with std::count, and checking that there are two in total, says all that is needed. It requires <algorithm>, and Note already has the equality operator that std::count uses.

The repair path deserves the same attention, since settleLeft runs before the user's file is touched. The present case checks that it returns true, clears the left file and yields one note. I add that a second takeNotes is empty, which matches its promise to report only what came since the last call. I also check that the Trash holds only Cut.xml, so the half-written .part file was removed and not moved there.

Two further cases go through settleLeft. In one, the left file is too new, so it must stay and no note may appear. In the other, the user's file stands only under the left name, and afterwards Cut.xml must exist again with "the user's" in it, with one note and nothing in the Trash. I check only the number of notes there, because the exact note a WorkingCopy passes on is for its own tests.

In the Trash itself, the present check only asks whether moveToTrash returned a path at all. Comparing that path with trash() + "/Cut 2.xml" is stricter and costs nothing. The opposite case is missing: a left file in the Trash that has just been written. It must keep its hidden name and its bytes, and the user's file then takes the plain name Cut.xml, since nothing else has that name yet.

I leave out left links, left folders and two left files of the same source. The expected outcome there depends on choices in the implementation that would still have to be checked, and a guess would make a poor test. Everything I do expect follows from what clearLeftFiles, moveToTrash and settleLeft promise their callers, or from a check that already stands here. No existing check becomes weaker, and no program code has to change.

@@ -5,6 +5,7 @@
  * names when nothing stands there. Age is judged through time(), which this file replaces so that
  * a test can move the clock ahead by setting secondsAhead; TearDown sets it back to zero.
  */
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
         static_cast<void>(clearLeftFiles(sandbox.home()));
     }
     void TearDown() override { secondsAhead = 0; }
+    // The note for a left file of the user's file `of` that lies in the Trash as `name`.
+    [[nodiscard]] Note movedToTrash(const std::string& of, const std::string& name) const {
+        return {"repair-change-in-trash"_rule, {{"path", of}, {"left", trash() + "/" + name}}};
+    }
+    // Looks into the sandbox folder anew, with a look into another one before it as in SetUp.
+    [[nodiscard]] Notes lookAgain() const {
+        static_cast<void>(clearLeftFiles(sandbox.home()));
+        return clearLeftFiles(sandbox.folder());
+    }
     // A left file beside the user's Cut.xml in the sandbox folder.
     std::string left = sandbox.path(".Cut.xml.vornic-abcdefgh01");
 };
@@ -55,10 +65,21 @@
 TEST_F(LeftFilesTest, goToTheTrashWithANote) {
     std::ofstream(left) << "the older";
     secondsAhead = 3600;
-    EXPECT_EQ(clearLeftFiles(sandbox.folder()),
-              (Notes{{"repair-change-in-trash"_rule,
-                      {{"path", source}, {"left", trash() + "/Cut.xml"}}}}));
-    EXPECT_EQ(inTrash("Cut.xml"), "the older");
+    EXPECT_EQ(clearLeftFiles(sandbox.folder()), Notes{movedToTrash(source, "Cut.xml")});
+    EXPECT_EQ(test::readBytes(source), "the user's");
+    EXPECT_EQ(inTrash("Cut.xml"), "the older");
+    EXPECT_EQ(names(), Strings{"Cut.xml"});
+}
+
+TEST_F(LeftFilesTest, getANumberWhereTheTrashHasTheName) {
+    std::filesystem::create_directory(trash());
+    sandbox.write("../home/.Trash/Cut.xml", "an earlier one");
+    std::ofstream(left) << "the older";
+    secondsAhead = 3600;
+    EXPECT_EQ(clearLeftFiles(sandbox.folder()), Notes{movedToTrash(source, "Cut 2.xml")});
+    EXPECT_EQ(namesInTrash(), (Strings{"Cut 2.xml", "Cut.xml"}));
+    EXPECT_EQ(inTrash("Cut.xml"), "an earlier one");
+    EXPECT_EQ(inTrash("Cut 2.xml"), "the older");
     EXPECT_EQ(names(), Strings{"Cut.xml"});
 }
 
@@ -69,6 +90,11 @@
     EXPECT_EQ(clearLeftFiles(sandbox.folder()),
               (Notes{{"repair-change-left-aside"_rule, {{"path", source}, {"left", left}}}}));
     EXPECT_EQ(test::readBytes(left), "the older");
+    EXPECT_EQ(test::readBytes(source), "the user's");
+    // Once nothing blocks the Trash any more, the next look takes the file there after all.
+    std::filesystem::remove(trash());
+    EXPECT_EQ(lookAgain(), Notes{movedToTrash(source, "Cut.xml")});
+    EXPECT_EQ(inTrash("Cut.xml"), "the older");
 }
 
 TEST_F(LeftFilesTest, comeBackWhereNothingStands) {
@@ -84,6 +110,26 @@
     EXPECT_EQ(inTrash("Cut-backup.xml"), "a working copy");
 }
 
+TEST_F(LeftFilesTest, ofTwoSourcesAreJudgedEachByItsOwnPath) {
+    // Cut.xml stands and Reel.xml does not, so only the latter is brought back. The other two
+    // files are none that a repair has left.
+    std::ofstream(left) << "the older";
+    sandbox.write(".Reel.xml.vornic-abcdefgh02", "the reel");
+    sandbox.write("Notes.txt", "by hand");
+    sandbox.write(".hidden", "by hand");
+    const std::string reel = sandbox.path("Reel.xml");
+    secondsAhead = 3600;
+    const Notes notes = clearLeftFiles(sandbox.folder());
+    EXPECT_EQ(notes.size(), 2U);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), movedToTrash(source, "Cut.xml")), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                         Note{"repair-change-brought-back"_rule, {{"path", reel}}}),
+              1);
+    EXPECT_EQ(names(), (Strings{".hidden", "Cut.xml", "Notes.txt", "Reel.xml"}));
+    EXPECT_EQ(test::readBytes(source), "the user's");
+    EXPECT_EQ(test::readBytes(reel), "the reel");
+}
+
 TEST_F(LeftFilesTest, thatWereHiddenBeforeGoToTheTrashByTheUsersName) {
     // A name with an extra leading dot and an .vornic.undo part still reaches the Trash as
     // Cut.xml.
@@ -99,6 +145,17 @@
     // The clock is not moved, so the file is too new to take from a run that may still be alive.
     EXPECT_EQ(clearLeftFiles(sandbox.folder()), Notes{}) << "it has just come";
     EXPECT_EQ(test::readBytes(left), "the older");
+    EXPECT_EQ(namesInTrash(), Strings{});
+    // An hour later the same file is old enough.
+    secondsAhead = 3600;
+    EXPECT_EQ(lookAgain(), Notes{movedToTrash(source, "Cut.xml")});
+}
+
+TEST_F(LeftFilesTest, ofALivingProgramStayBeforeARepair) {
+    std::ofstream(left) << "the older";
+    EXPECT_TRUE(copy.settleLeft());
+    EXPECT_EQ(copy.takeNotes(), Notes{});
+    EXPECT_EQ(test::readBytes(left), "the older");
 }
 
 TEST_F(LeftFilesTest, areClearedBeforeARepair) {
@@ -110,6 +167,18 @@
     EXPECT_TRUE(copy.settleLeft());
     EXPECT_EQ(inTrash("Cut.xml"), "the older");
     EXPECT_EQ(copy.takeNotes().size(), 1U);
+    EXPECT_EQ(copy.takeNotes(), Notes{}) << "a note is handed over once";
+    EXPECT_EQ(namesInTrash(), Strings{"Cut.xml"});
+    EXPECT_EQ(names(), Strings{"Cut.xml"});
+}
+
+TEST_F(LeftFilesTest, comeBackBeforeARepair) {
+    std::filesystem::rename(source, left);
+    secondsAhead = 3600;
+    EXPECT_TRUE(copy.settleLeft());
+    EXPECT_EQ(test::readBytes(source), "the user's");
+    EXPECT_EQ(copy.takeNotes().size(), 1U);
+    EXPECT_EQ(namesInTrash(), Strings{});
     EXPECT_EQ(names(), Strings{"Cut.xml"});
 }
 
@@ -120,10 +189,18 @@
     sandbox.write("../home/.Trash/.Cut.xml.vornic-abcdefgh02", "the older");
     sandbox.write("../home/.Trash/.Cut.xml.vornic-abcdefgh01.part", "half");
     secondsAhead = 3600;
-    EXPECT_TRUE(moveToTrash(source, "Cut.xml", error));
+    EXPECT_EQ(moveToTrash(source, "Cut.xml", error), trash() + "/Cut 2.xml");
     EXPECT_EQ(namesInTrash(), (Strings{"Cut 2.xml", "Cut.xml"}));
     EXPECT_EQ(inTrash("Cut.xml"), "the older");
     EXPECT_EQ(inTrash("Cut 2.xml"), "the user's");
+}
+
+TEST_F(LeftFilesTest, ofALivingProgramStayInTheTrash) {
+    std::filesystem::create_directory(trash());
+    sandbox.write("../home/.Trash/.Cut.xml.vornic-abcdefgh02", "the older");
+    EXPECT_EQ(moveToTrash(source, "Cut.xml", error), trash() + "/Cut.xml");
+    EXPECT_EQ(inTrash(".Cut.xml.vornic-abcdefgh02"), "the older");
+    EXPECT_EQ(inTrash("Cut.xml"), "the user's");
 }
 
 }  // namespace
